The elements fuzz target compares the index scans with the sequential read only at the times on an input's first line. The choice of set turns on the epochs inside the file, and a requested time rarely equals one of them to the last bit. An input with no requested time builds the index and never compares its scans.

For every input whose file holds a complete set, please also compare both the whole and the partial index with the sequential read at and immediately around a bounded selection of the file's own epochs. The checks at requested times must stay as they are.

The heart of this target is compare_all. It builds the whole index from the file, and then, for each requested time, replays the scan over that index, runs load_elements_sequential, and replays the scan over a partial index that it extends when needed. Status, mjd1, mjd2 and messages have to agree, bit for bit where they are doubles. After that, the same loop body checks what sat_pos gave. The comparisons themselves are strong. The weak part is the set of times at which they run.

All of those times come from the array passed to compare_all, and max_times caps them at 3. The scan, however, decides by comparing the requested time with epochs that come from the file. The header of the index says that the scan over ascending epochs is a binary search with equal neighbours allowed. The typical mistake in such a search is a strict comparison where the sequential scan has a non-strict one, and that mistake shows only when the time equals an epoch exactly.

The fuzzer has to find that equality by chance, because the time is decimal text on the first line and the epoch is computed from a year and a day field elsewhere in the input. For an epoch near mjd 20000, adjacent doubles are about 3.6e-12 days apart. Coverage feedback probably gives little help in closing that distance, since a time that is merely close takes the same branches as one that is far away on the same side.

There is a second gap. When n is 0, the loop over the requested times never runs. The index is built and its two lengths are compared, but neither replay_scan nor load_elements_sequential is called from compare_all. Every input whose first line holds no number therefore spends its whole file on checking that the index builds without printing and that read_line agrees with fgets.

The remedy is to let the file supply times as well. Once the whole index exists, index.epochs holds exactly the values at which the choice can change. For a selected set I probe its epoch, the next double below it and the next double above it, using std::nextafter. Those three times cover both sides of the comparison and the equality itself, which a fixed offset such as a second would not do as sharply.

I could append these times to the requested ones and let sat_pos run on them too. I prefer not to. A request keeps state on its thread, and its messages and result are checked against that carry-over, so extra requests would mix two concerns and need more storage in the harness. The header also says that a file is indexed only when its change times are more than 2 s old. The temporary file has just been written, so sat_pos probably takes the sequential path on it. The direct comparison of scans is where the index is actually exercised.

That comparison is now written inline in the request loop, so I move it into a function, compare_scans, which both callers share. It takes the whole index, the partial index and a time, and fills a small scan_outcome with the status, the two epochs, the chosen set and the messages of the whole index. The request loop needs all of these afterwards to work out what sat_pos should have given. Every require keeps its condition and its text, so a finding at a requested time reads as it does today.

The number of probes must be bounded. Each one includes a sequential read that can run through the whole file, and the comment on max_input puts a 1 MiB file at some 7,000 sets. Probing every epoch would make the work quadratic in the number of sets and would run into the timeout of libFuzzer. I settle on at most eight sets, which gives at most 24 probes per input. Many of those reads stop early, because the sequential scan does not read past the set that ends it.

Which eight sets matters more than how many. The first two are special because the ascending range documented for the index starts at position 1, not 0. The last set is where the scan meets the ending of the file and its held messages. The positions on both sides of ascending_end are where the binary search has to hand over to something else. The quarter points and the middle fill the space between them.

The candidates are sorted and stripped of duplicates, and the loop stops at the first position that is not below the number of sets. Sorting has a purpose beyond removing duplicates. The probes use a partial index of their own that starts empty, and visiting the sets in file order makes it grow across several extensions. If the last set came first, one extension would read everything and the resume path would go untested. For the same reason I do not reuse the partial index left over from the requested times.

Take a file with two complete sets and an empty first line. Today n is 0, so no scan is compared. With the probes, the candidates reduce to positions 0 and 1, plus possibly position 2 when ascending_end is 2, and position 2 is rejected because there are only two sets. Six times are compared, three around each epoch. If the first epoch were 20000.25, one of them would be exactly 20000.25 and its neighbours would lie about 3.6e-12 days to either side.

For a larger case, take 100 sets with ascending_end equal to 40. The candidates are 0, 1, 25, 50, 75, 39, 40 and 99, which are all distinct and all valid, so after sorting the probes visit 0, 1, 25, 39, 40, 50, 75 and 99. That gives 24 comparisons, six of them around the place where the epochs stop ascending. Today the same input gets at most three comparisons, at whatever times its first line names.

The awkward values need little care. A file without a complete set has no epochs, so the function returns before it computes n - 1. An ascending_end of 0 is mapped to position 0 instead of being decremented below zero. An epoch that is NaN or infinite yields probes that are NaN, infinite or the largest finite double, and the target already accepts "nan" and "inf" as requested times, so the scans have to agree there too. The file position of the reader is not a concern, because each extension opens the file and seeks for itself.

The probes run after the request loop, inside compare_all, on the same worker thread. The sat_pos results are already recorded by then, so the sequential loads made by the probes cannot disturb them. A finding stays reproducible from its input alone, because the probe times derive only from the file content, and the report prints the offending t with 17 significant digits. The comment at the top of the file lists what is checked, so it gains an entry for this. The case worth keeping in a seed corpus is a file with equal neighbouring epochs and one that steps backwards, since it puts equality and the end of the ascending range in one small input.

@@ -21,10 +21,14 @@
 //   - sat_pos gives what the replayed scan, Sgp and Nsgp4 give for the chosen
 //     set (bit for bit), with the gap warning, the propagation failure and
 //     the t = 0 carry-over as the query states them;
+//   - whatever times are requested, both indexes also replay the scan of the
+//     sequential read at the epochs of up to max_probed_sets of the file's own
+//     sets and at the doubles next to them, where the choice of set changes;
 //   - read_line splits the file into the lines C's fgets gives, with the
 //     scan's limits (the title, then element lines).
 // Crashes, sanitizer reports, leaks and requests slower than libFuzzer's
 // -timeout are reported by libFuzzer itself.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,10 @@
 // Requested times per input, and the longest first line read for them.
 constexpr int max_times = 3;
 constexpr std::size_t max_times_text = 256;
+
+// Sets per input whose epochs are probed, each at three times: a probe may
+// read the whole file, so their number does not grow with it.
+constexpr std::size_t max_probed_sets = 8;
 
 // The messages of one request, in order.  A request prints at most six (two
 // of a phase error, the end of the file, a refusal, the gap, the propagation
@@ -68,6 +76,14 @@
   int status = 0;
   double position[3] = {0, 0, 0};
   double velocity[3] = {0, 0, 0};
+  message_log messages;
+};
+
+// What the scan over the whole index gave at one time.
+struct scan_outcome {
+  int status = 0;
+  double mjd[2] = {0, 0};  // mjd1, mjd2
+  std::size_t chosen = 0;  // the set in use (when status is 1)
   message_log messages;
 };
 
@@ -244,8 +260,82 @@
   }
 }
 
+// The scan at time t over the whole index and over the partial one (extended
+// when the scan passes its end) against the sequential read.  `scan` receives
+// what the whole index gave.
+void compare_scans(const element_index& index, element_index& partial, double t,
+                   scan_outcome& scan) {
+  harness->log.count = 0;
+  scan.status = replay_scan(index, t, scan.mjd[0], scan.mjd[1], scan.chosen);
+  scan.messages = harness->log;
+  require(scan.status == 1 || scan.status == -1 || scan.status == load_failed, "replay status", t);
+  require(scan.status != 1 || scan.chosen < index.sets.size(),
+          "replay chose no set of the index", t);
+
+  harness->log.count = 0;
+  double mjd_read[2];
+  const int read_status = load_elements_sequential(harness->path, t, mjd_read[0], mjd_read[1]);
+  require(read_status == scan.status, "index and sequential read differ in status", t);
+  require(same_bits(scan.mjd, mjd_read, 2), "index and sequential read differ in mjd1, mjd2", t);
+  require(same_messages(scan.messages, harness->log),
+          "index and sequential read differ in their messages", t);
+
+  // The index as the requests build it: extended when the scan passes its end.
+  harness->log.count = 0;
+  double mjd_partial[2];
+  std::size_t chosen = 0;
+  int status = replay_scan(partial, t, mjd_partial[0], mjd_partial[1], chosen);
+  if (status == needs_more_sets) {
+    require(harness->log.count == 0, "a partial index printed before it was extended", t);
+    element_file& reader = harness->reader;
+    const std::size_t held = partial.sets.size();
+    require(open_element_file(reader, harness->path), "the temporary file does not open", t);
+    require(partial.resume < 0 || seek_element_file(reader, partial.resume),
+            "the temporary file does not seek", t);
+    require(extend_element_index(reader, partial, t, 2 * held), "a read error extending", t);
+    close_element_file(reader);
+    require(partial.sets.size() > held || partial.complete, "an extension read nothing", t);
+    status = replay_scan(partial, t, mjd_partial[0], mjd_partial[1], chosen);
+  }
+  require(status == scan.status, "partial index and sequential read differ in status", t);
+  require(same_bits(mjd_partial, mjd_read, 2),
+          "partial index and sequential read differ in mjd1, mjd2", t);
+  require(same_messages(scan.messages, harness->log),
+          "partial index and sequential read differ in their messages", t);
+  require(status != 1 || std::memcmp(&partial.sets[chosen], &index.sets[scan.chosen],
+                                     sizeof(relem)) == 0,
+          "partial and whole index chose different sets", t);
+}
+
+// The scans at and next to the epochs of the file's own sets: the first two,
+// the last, those on both sides of the end of the ascending epochs, and some
+// spread between.  They go in file order, over a partial index of their own,
+// so that it is extended from probe to probe.
+void compare_at_epochs(const element_index& index) {
+  const std::size_t n = index.epochs.size();
+  if (n == 0) return;
+  const std::size_t ascending = index.ascending_end;
+  std::size_t at[max_probed_sets] = {
+      0, 1, n / 4, n / 2, n / 4 * 3, ascending > 0 ? ascending - 1 : 0, ascending, n - 1};
+  std::sort(at, at + max_probed_sets);
+  const std::size_t* const end = std::unique(at, at + max_probed_sets);
+  element_index partial;
+  partial.complete = false;
+  partial.resume = -1;
+  for (const std::size_t* p = at; p != end && *p < n; ++p) {
+    const double epoch = index.epochs[*p];
+    const double probes[] = {std::nextafter(epoch, -HUGE_VAL), epoch,
+                             std::nextafter(epoch, HUGE_VAL)};
+    for (const double t : probes) {
+      scan_outcome scan;
+      compare_scans(index, partial, t, scan);
+    }
+  }
+}
+
 // The index built directly from the file against the sequential read, and
-// the sat_pos results against the replayed scan, request by request.
+// the sat_pos results against the replayed scan, request by request; then
+// the index again at the epochs of the file's sets.
 void compare_all(const double* times, int n) {
   element_file& reader = harness->reader;
   require(open_element_file(reader, harness->path), "the temporary file does not open", 0);
@@ -262,51 +352,14 @@
   const relem* loaded = nullptr;  // the set the query's state was last built from
   for (int k = 0; k < n; ++k) {
     const double t = times[k];
+    scan_outcome scan;
+    compare_scans(index, partial, t, scan);
+
     outcome want;
-    harness->log.count = 0;
-    double mjd_index[2];
-    std::size_t chosen = 0;
-    const int status = replay_scan(index, t, mjd_index[0], mjd_index[1], chosen);
-    want.messages = harness->log;
-    require(status == 1 || status == -1 || status == load_failed, "replay status", t);
-    require(status != 1 || chosen < index.sets.size(), "replay chose no set of the index", t);
-
-    harness->log.count = 0;
-    double mjd_read[2];
-    const int read_status = load_elements_sequential(harness->path, t, mjd_read[0], mjd_read[1]);
-    require(read_status == status, "index and sequential read differ in status", t);
-    require(same_bits(mjd_index, mjd_read, 2), "index and sequential read differ in mjd1, mjd2", t);
-    require(same_messages(want.messages, harness->log),
-            "index and sequential read differ in their messages", t);
-
-    // The index as the requests build it: extended when the scan passes its end.
-    harness->log.count = 0;
-    double mjd_partial[2];
-    std::size_t chosen_partial = 0;
-    int partial_status = replay_scan(partial, t, mjd_partial[0], mjd_partial[1], chosen_partial);
-    if (partial_status == needs_more_sets) {
-      require(harness->log.count == 0, "a partial index printed before it was extended", t);
-      const std::size_t held = partial.sets.size();
-      require(open_element_file(reader, harness->path), "the temporary file does not open", t);
-      require(partial.resume < 0 || seek_element_file(reader, partial.resume),
-              "the temporary file does not seek", t);
-      require(extend_element_index(reader, partial, t, 2 * held), "a read error extending", t);
-      close_element_file(reader);
-      require(partial.sets.size() > held || partial.complete, "an extension read nothing", t);
-      partial_status = replay_scan(partial, t, mjd_partial[0], mjd_partial[1], chosen_partial);
-    }
-    require(partial_status == status, "partial index and sequential read differ in status", t);
-    require(same_bits(mjd_partial, mjd_read, 2),
-            "partial index and sequential read differ in mjd1, mjd2", t);
-    require(same_messages(want.messages, harness->log),
-            "partial index and sequential read differ in their messages", t);
-    require(status != 1 || std::memcmp(&partial.sets[chosen_partial], &index.sets[chosen],
-                                       sizeof(relem)) == 0,
-            "partial and whole index chose different sets", t);
-
+    want.messages = scan.messages;
     if (t == 0) want.messages.count = 0;  // a t = 0 request reads no file
-    if (t != 0 && status == 1) loaded = &index.sets[chosen];
-    expected_query(status, t, mjd_index[0], mjd_index[1], loaded, want);
+    if (t != 0 && scan.status == 1) loaded = &index.sets[scan.chosen];
+    expected_query(scan.status, t, scan.mjd[0], scan.mjd[1], loaded, want);
     const outcome& got = harness->got[k];
     require(got.status == want.status, "sat_pos status differs from the replayed scan's", t);
     require(same_bits(got.position, want.position, 3) && same_bits(got.velocity, want.velocity, 3),
@@ -314,6 +367,7 @@
     require(same_messages(got.messages, want.messages),
             "sat_pos messages differ from the replayed scan's", t);
   }
+  compare_at_epochs(index);
 }
 
 // The file read line by line by read_line and by fgets, with the limits of
